When `move` is given nodes that already stand in the target folder, what it reports about them is wrong. As soon as anything in the folder changes order, it notes a position for every node named, including one that stands exactly where it stood before. Its progress is also announced for all the nodes but advances only for those from other folders, so it stops short of its total. The report doubles as the dry-run plan, so it should note positions only for moved nodes whose position changed, and progress should reach its total. What `reorder` reports stays the same.

The trouble is in `moveNodes`, in how it treats two kinds of nodes that can come in one command. A node from another folder gets a new address, a new directory and new contexts for its messages. A node whose parent is already the target folder can only change its position. The present code keeps a list called `comers` for the first kind only, and everything it does after `folder.moveIn` is based either on that list or on all of `nodes`. In two places the choice does not fit.

The first place is the position notes. The code compares `folder.children()` with `orderBefore` as a whole, and if they differ in any way it adds a "position" change for every entry of `nodes`. The condition is about the folder, but the notes are about single nodes. One node arriving from elsewhere is enough to make the comparison fail, and then nodes that did not move at all are noted as well.

Take a folder F with A, B and C, and the command `move F/B F/C X/D --to F`. Without `--at` the index is 3, so the nodes are placed at the end and the order becomes A, B, C, D. The present lines note the move and the directory of D, and then the positions F/B 1, F/C 2 and F/D 3. B stood at 1 and C at 2 before, so two of these three notes describe nothing that happened. With the new lines only F/D 3 is noted.

It also happens without any node from outside. With the same folder, `move F/A F/C --to F --at 0` should give A, C, B, because `moveIn` goes by the first child from the index on that is not itself being moved, which is B. Today that yields F/A 0 and F/C 1, although A never left index 0. What I want is F/C 1 alone. `Changes` serves as the plan of a dry run as well as the final report, so a false entry misleads someone who is deciding whether to go ahead.

The second place is progress. It begins with "moving" and `nodes.size()`, but `step()` is called only inside the loop over `comers`. In the first example that is one step out of three. In the second there are no comers, so there is no step at all out of two. I could begin with `comers.size()` instead, but then a command that only changes positions would announce a total of 0, and I don't know how `Progress` handles that. Keeping the announced total and taking one step per node is the safer correction.

For that, the loop has to go over all the moved nodes and still know which ones came from elsewhere. I replace the pairs with a small struct, `MovedNode`, that holds the node and an optional `Place`, which is empty for a node already in the folder. The loop notes leftover messages and the move only where there is a `Place`, and steps in either case. I prefer this to a second loop that only makes up the missing steps, because progress then follows the order of the command line. `checkName` still runs only for nodes from other folders, and still before anything is moved.

For the positions, the question to ask about each node is whether the old order had this same node at its present index. `reorder` already asks this, index by index, comparing `before.at(i)` with the child that stands there now. I put the question into one helper, `notePosition`, and let both commands use it, so that a "position" note means the same in either report. It takes the index as a parameter because `reorder` has it at hand, while `index()` takes linear time for each call.

The helper reads the old order with `QList::value` rather than `at`. After a move the folder can be longer than `orderBefore`, so an arrival at the end has an index that the old list lacks; `at` must not be called with it, while `value` gives a null pointer. A node from another folder is never in `orderBefore`, so it always differs from what is found there and always gets its note. In `reorder` the number of children does not change, so the comparison gives the same notes in the same order as now.

The comparison of the whole order is then not needed in `moveNodes`. If the order is unchanged, every node is found at its own index and nothing is noted, as today. I also checked the opposite risk, that a real change of order could leave no note. If a node arrives, it is noted. If none arrives and every moved node keeps its index, the other children keep their relative order in the remaining places, so the whole order is unchanged. A changed order therefore always gives at least one position.

I considered going further and noting the children that are pushed along by the moved nodes, as `reorder` does for every index that holds another node. That would add entries to ordinary moves for nodes that the user did not name, which is a different decision about what the report contains. The position notes of `move` stay limited to the nodes given on the command line, and a comment says so.

The notes for arrivals keep their content and sequence: leftover messages first, then whatever `notePlace` adds, and the positions after all of these. A move that takes in only nodes from other folders therefore reports exactly what it does now. The one standard header to change is `<utility>`, which gives way to `<optional>`, since the pair is gone and the new struct relies on `std::optional`.

Tests should pin down the two mixed examples above, with their exact position entries. A third should move C to the end of F, where it already stands, and expect no notes but one step out of one. A node from outside put at index 0 should still give its position as 0, with no entries for the children behind it. For progress, the number of steps should equal the announced total in each of these cases. One `reorder` case that checks its positions would guard the shared helper.

@@ -11,7 +11,7 @@
 #include <QMap>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace kxbox {
@@ -37,6 +37,18 @@
     QString path;
     QString context;
 };
+
+/// Notes the index at which a node stands in its folder now, unless it stood there before.
+/// `orderBefore`: the folder's nodes before the change.
+void notePosition(const OpenLibrary& library, Changes& changes,
+                  const QList<BoxLibraryNode*>& orderBefore, const BoxLibraryNode& node, int index)
+{
+    // value() gives null behind the end of the old order, which may be shorter. A node from another
+    // folder is not in the old order at all, so it is always noted.
+    if (orderBefore.value(index) != &node) {
+        changes.add("position", library.address(node), std::to_string(index));
+    }
+}
 
 /// Notes that a node, to be called `asked`, went from one place to another, which is not the same.
 void notePlace(Changes& changes, const char* what, const Place& before, const Place& after,
@@ -137,6 +149,13 @@
     std::optional<int> at;
 };
 
+/// One of the nodes to move, and where it was.
+struct MovedNode
+{
+    BoxLibraryNode* node;
+    std::optional<Place> before; // empty for a node that is in the target folder already
+};
+
 void requireIndex(const OpenLibrary& library, const BoxLibraryNode& folder, const char* what,
                   int index, int last)
 {
@@ -171,13 +190,14 @@
         requireIndex(library, folder, "--at", *arguments.at, count);
     }
     library.requireReadableTranslations();
-    std::vector<std::pair<BoxLibraryNode*, Place>> comers;
+    std::vector<MovedNode> moved;
     for (BoxLibraryNode* const node : nodes) {
+        moved.push_back({node, std::nullopt});
         // Nodes already in the folder only change position, so they need no name check and no
         // Place.
         if (node->parent() != &folder) {
             checkName(node->name(), folder.parent() == nullptr);
-            comers.emplace_back(node, Place(library, *node));
+            moved.back().before.emplace(library, *node);
         }
     }
     const QList<BoxLibraryNode*> orderBefore = folder.children();
@@ -186,25 +206,26 @@
     // count was taken before the move, so without --at the nodes go after all the nodes the folder
     // had.
     folder.moveIn(arguments.at.value_or(count), {nodes.begin(), nodes.end()});
-    for (const auto& [node, before] : comers) {
-        const Place after(library, *node);
-        // Of a node that was there once, which would have taken the place of this one's.
-        const auto leftOver = countMessages(translations, after.context);
-        if (!leftOver.isEmpty()) {
-            changes.addMessages(after.context, QString(), leftOver);
+    for (const auto& [node, before] : moved) {
+        if (before) {
+            const Place after(library, *node);
+            // Of a node that was there once, which would have taken the place of this one's.
+            const auto leftOver = countMessages(translations, after.context);
+            if (!leftOver.isEmpty()) {
+                changes.addMessages(after.context, QString(), leftOver);
+            }
+            // The old name is passed as the name asked for, so a name changed on arrival is noted
+            // as a renumber.
+            notePlace(changes, "move", *before, after, before->name,
+                      countMessages(translations, before->context));
         }
-        // before.name is passed as the name asked for, so a name changed on arrival is noted as a
-        // renumber.
-        notePlace(changes, "move", before, after, before.name,
-                  countMessages(translations, before.context));
+        // Nodes that were in the folder already count too, as they do in the total.
         library.progress().step();
     }
-    // Positions are noted for all the moved nodes, and only when the folder's order changed at
-    // all.
-    if (folder.children() != orderBefore) {
-        for (const BoxLibraryNode* const node : nodes) {
-            changes.add("position", library.address(*node), std::to_string(node->index()));
-        }
+    // Positions are noted for the moved nodes that stand at another index now, not for the nodes
+    // that made room for them.
+    for (const BoxLibraryNode* const node : nodes) {
+        notePosition(library, changes, orderBefore, *node, node->index());
     }
 }
 
@@ -236,9 +257,7 @@
     folder.saveFolder();
     // Only indexes that now hold another node are noted, with the node that stands there.
     for (int i = 0; i < count; ++i) {
-        if (before.at(i) != folder.children().at(i)) {
-            changes.add("position", library.address(*folder.child(i)), std::to_string(i));
-        }
+        notePosition(library, changes, before, *folder.child(i), i);
     }
 }
 
